When a role page test asks to bench a hero whose id is not in the hero list, the setup passes over the id silently. The test then runs on the wrong formation, and any failure points at the page instead of the setup. A missing id should fail the test and say which id was asked for and which ids the list holds. In the head strip table, the failure should also name the case.

The helper `bench` walks the list and compares each hero's id with the requested ids. It writes "0" to `f_position` and `is_fight` where they match. An id that matches no hero leaves no trace, and the comment in the helper even says so. A mistyped id, or a fixture that no longer holds a hero, therefore gives a formation with more heroes than the test intends. The first visible sign is then a mismatch in a later check such as the one on `headTypes()`, which reads like a fault in the page. If the later checks happen to tolerate the extra hero, there is no sign at all.

Take a list that holds heroes 9001 and 9002, and the call `bench(list, {9002, 9010})`. At present 9002 is benched, 9010 is skipped and the helper returns normally. With the new lines 9002 is benched in the same way, and the test also fails with "bench: no hero 9010 in the list [9001, 9002]". Printing the ids that are there lets the reader tell a typing error from a changed fixture without a debugger. For an empty list the brackets are simply empty, which is a clear message as well.

To know that an id was not found, I need the loop over the ids on the outside and the loop over the heroes inside it, with a flag for each id. I use `ADD_FAILURE` and not a returned count or a bool, because a caller could ignore a returned value, and then the silence would be back. The failure is non-fatal, so the remaining ids are still benched and several wrong ids are all reported in one run. A fatal assertion would only leave the helper and not the calling test, so it would gain little here.

The table test needs one more thing. `ADD_FAILURE` reports the line inside `bench`, which is the same for every case, so the message alone does not say which row is wrong. A `SCOPED_TRACE` with `c.name` before the call adds the case name, and it lasts until the end of that iteration. The check on `headTypes()` already appends `c.name`, so its failure shows the name twice, which is harmless. The test also calls the helper once with an empty list and then once per id. If `bench` takes a `std::vector<int>`, the row's `benched` goes in with a single call, and a braced list of ids still converts as an argument.

An empty `benched` still changes nothing and reports nothing, because the outer loop has no ids to visit. The tests that pass today should keep passing, provided that the ids they bench are in the fixture, which is probably so since the expected head types depend on them. I do not add a separate test for the failure itself, as the helper is only test setup.

@@ -22,15 +22,26 @@
 using RolePage = testsupport::RolePageTest;
 
 // Moves heroes to the bench (f_position 0, is_fight 0) or the field.
-void bench(const Value& list, std::initializer_list<int> ids) {
-  // Writes through the Value handles, so the heroes in the given list change themselves; ids that
-  // are not in the list are passed over without a word.
-  for (const Value& h : list.items())
-    for (int id : ids)
+void bench(const Value& list, const std::vector<int>& ids) {
+  // Writes through the Value handles, so the heroes in the given list change themselves. An id
+  // that is not in the list fails the test here, because the formation would not be the one the
+  // test asks for and the later checks would blame the page.
+  for (int id : ids) {
+    bool found = false;
+    for (const Value& h : list.items())
       if (h.get("id").toInt() == id) {
         h.set("f_position", "0");
         h.set("is_fight", "0");
+        found = true;
       }
+    if (found) continue;
+    std::string known;
+    for (const Value& h : list.items()) {
+      if (!known.empty()) known += ", ";
+      known += h.get("id").toText();
+    }
+    ADD_FAILURE() << "bench: no hero " << id << " in the list [" << known << "]";
+  }
 }
 
 }  // namespace
@@ -55,8 +66,9 @@
     // otherwise carry over into the next case.
     data::DataManager::setData("hero_data", fixtureHeroes());
     data::DataManager::getData("role_data").set("max_fight_number", c.maxFight);
-    bench(heroes(), {});
-    for (int id : c.benched) bench(heroes(), {id});
+    // A failure inside bench shows the helper's line, so the trace names the case.
+    SCOPED_TRACE(c.name);
+    bench(heroes(), c.benched);
     build();
     EXPECT_EQ(headTypes(), c.types) << c.name;
     // There is one page entry for each formation hero and none for empty or locked heads.
